The soak prints its memory figures once a simulated minute, and a minute holds many different acts: taps, drags, the back key, restarts, listening. When the memory besides decoded sound keeps climbing, nothing says which kind of act it climbed over, so finding the cause is guesswork. Please add a `--by-act` option that ends a run longer than the first five minutes with a breakdown by kind of act: how many were done after those minutes, how much that memory moved over them, and which single act added most. Without the option, the output and the user's choices stay as they are.

The soak exists to show whether memory stays where it settled, and its header says that resident memory is printed each simulated minute. That granularity is good for seeing a trend but poor for explaining one. Inside the `while` loop, `user.act()` is called as many times as fit into the minute, and nothing reads memory between two calls. A minute that ends 1 MiB higher than the last could owe it to a drag, a tap, a restart or all of them together.

The second gap is in `RandomUser` itself. `act()` draws a roll from 0 to 99 and dispatches on it, but all it leaves behind in public are the counters `actions` and `restarts`. The caller cannot tell what the latest act was, so even if `main` did measure around the call, it would have nothing to file the difference under. Both pieces are needed: a record of the kind of act, and a measurement taken tightly around it.

The quantity to measure matters. Resident memory alone moves whenever a sound is decoded or let go, and `decodedSoundMiB()` already reports that part, which comes and goes by design. If I charged raw resident memory to acts, every tap that starts a song would look like a leak. I therefore measure `residentMiB() - decodedSoundMiB()` in a small helper, `restMiB()`. The loop before the final comparison builds its `rest` values by subtracting the same two figures.

I considered printing a line for each act with its memory figure. That would give all the raw data, but a run of an hour makes for a very long output that somebody then has to total by hand. A tally for each kind answers the question directly, and the number of the worst act gives a place to start. The class `GrowthByAct` holds, for each kind, a count, a sum, and the largest single rise with its action number.

For the kinds, I want to record what an act came to rather than only what the roll asked for. A roll of 10 picks a favourite, but `tapSomething` also serves when the favourite is not shown, and then the user really pressed an arbitrary object. So `act()` sets `last` to `Act::Favourite` before calling `tapAFavourite()`, and `tapSomething()` overwrites it with `Act::Tap`. With the favourite shown, roll 10 is filed under favourite; with it hidden, the same roll is filed under tap.

A restart deserves its own row. A back press that leaves the app makes the user start it again, which rebuilds the platform and the app, so its cost is nothing like that of a back press that closes a menu. Mixed together, the two would hide each other. In the branch for rolls 72 to 79 I compare `restarts` before and after `pressBack()`. If it moved, for example from 3 to 4, `last` becomes `Act::Restart`, otherwise `Act::Back`.

The thresholds 25, 60, 72, 80 and 88 stay exactly as they are, and so does the order of the calls to `pick`: one for the roll, then whatever the chosen act draws. This is important because a seed is only useful if it keeps meaning the same session. Turning the chain of early returns into `if`/`else` branches changes the form of the dispatch but draws no extra random number, so an existing seed should lead to the same acts as today.

Measuring starts after `kSettledMinute`, which is 5. During the first minutes, memory grows because things are loaded and built for the first time, and the kinds of act that happen to come first would carry all of that cost. The condition is `byAct && minute > kSettledMinute`, so the first act counted is one that starts in minute 6. An act that starts in minute 5 and runs past its end is not counted, which suits the purpose.

The two readings sit directly on either side of `user.act()`. The call to `soundingTenthsIn` comes later in the loop body, and its allocations are the soak's own, so they must not be charged to the user. When the option is off, `restBefore` is simply 0 and nothing is read, so an ordinary run does no additional work in the loop beyond testing a flag.

As an example, suppose action 210 is a drag in minute 8, and the rest goes from 60.00 MiB to 60.50 MiB over it. Under the present lines, that half MiB disappears into the resident figure for minute 8. Under the new ones, `add(Act::Drag, 210, 0.5)` raises the drag row by one act and 0.50 MiB, and if no drag has added more, the row names action 210. A later drag that gives 0.25 MiB back lowers the sum to 0.25 but leaves the largest rise alone.

That netting is deliberate. An act that opens a menu takes memory and the one that closes it returns memory, so a single row can have a positive sum without any leak. The breakdown is a pointer for where to look, and it should not decide anything. For that reason it takes no part in `--check`, and I keep its wording to how much memory moved over an act, without claiming that the act is at fault.

In the report, the rows are sorted by their sum with the largest first, and kinds that never occurred are left out. `stable_sort` on a copy keeps ties in the order of `Act`, so equal rows do not change places between runs. The largest rise is printed only if it is above zero, since a kind that only ever gave memory back has no act to name. The action number is the value of `user.actions`, the same counter the minute lines print, so the two can be matched.

The breakdown is printed just before the test that returns when there are fewer than twice `kWindowMinutes` figures. A run of ten minutes therefore still shows it, although it is too short for the comparison of two windows. A run of five minutes or fewer has no counted act and ends without a breakdown, and the header says so. The usage text gains the option as well, because an unknown argument prints that text and returns 2.

The soak is its own check, so I would verify this by running it with one seed twice, once with `--by-act` and once without. The action and restart counts in the minute lines should agree, and the counts of the rows should add up to the actions done after minute 5. A run with `--minutes=5 --by-act` should print no rows. The MiB figures themselves should not be pinned down, because they depend on the allocator and the machine.

@@ -3,7 +3,12 @@
 // palos, modes, players, panels and menus all come and go), with the
 // resident memory printed each simulated minute.
 //
-//   soak [--minutes=N] [--seed=S] [--check]
+//   soak [--minutes=N] [--seed=S] [--check] [--by-act]
+//
+// With --by-act a run of more than five minutes also tells, for the time
+// after those, how the resident memory other than decoded sound moved over
+// each kind of act, and which single act added most: where to look when it
+// does not level off.
 //
 // It prints how much memory grew after the first five minutes. Memory is two
 // figures: the decoded sound the app holds (the decoded-sound cache and what
@@ -52,6 +57,55 @@
 
 double decodedSoundMiB() { return double(plat::PcmBuffer::bytesHeld()) / (1024.0 * 1024.0); }
 
+// The rest of the resident memory, which should stay where it settled.
+double restMiB() { return residentMiB() - decodedSoundMiB(); }
+
+// What an act of the user came to.
+enum class Act { Favourite, Tap, DoubleTap, Drag, Back, Restart, Listen };
+
+struct ActFigures {
+  const char* name;
+  int times = 0;
+  double grewMiB = 0;
+  double mostMiB = 0;  // the largest rise over one act, and that act's number
+  int mostAction = 0;
+};
+
+// How the rest of the memory moved over each kind of act.
+class GrowthByAct {
+ public:
+  // `action` is the act's number in the run, as the minutes' lines count.
+  void add(Act act, int action, double grewMiB) {
+    ActFigures& figures = figures_[std::size_t(act)];
+    ++figures.times;
+    figures.grewMiB += grewMiB;
+    if (grewMiB > figures.mostMiB) {
+      figures.mostMiB = grewMiB;
+      figures.mostAction = action;
+    }
+  }
+
+  // The kind it grew most over comes first; kinds never done are left out.
+  void print() const {
+    std::vector<ActFigures> sorted = figures_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ActFigures& a, const ActFigures& b) { return a.grewMiB > b.grewMiB; });
+    std::printf("the rest by kind of act, after minute %d:\n", kSettledMinute);
+    for (const ActFigures& figures : sorted) {
+      if (figures.times == 0) continue;
+      std::printf("  %-10s %5d acts, %+8.2f MiB in all", figures.name, figures.times, figures.grewMiB);
+      if (figures.mostMiB > 0)
+        std::printf(", at most %+.2f MiB at once (action %d)", figures.mostMiB, figures.mostAction);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  // In the order of Act.
+  std::vector<ActFigures> figures_{{"favourite"}, {"tap"},     {"double tap"}, {"drag"},
+                                   {"back"},      {"restart"}, {"listen"}};
+};
+
 bool shown(const plat::DisplayObject& object) {
   for (const plat::DisplayObject* o = &object; o; o = o->parent())
     if (!o->visible() || o->isMask()) return false;
@@ -87,16 +141,30 @@
   RandomUser(plat::TestDriver& driver, unsigned seed) : driver_(driver), random_(seed) {}
 
   int actions = 0, restarts = 0;
+  Act last = Act::Listen;  // what the latest act came to
 
   void act() {
     ++actions;
     const int roll = pick(0, 99);
-    if (roll < 25) return tapAFavourite();
-    if (roll < 60) return tapSomething();
-    if (roll < 72) return drag();
-    if (roll < 80) return pressBack();
-    if (roll < 88) return doubleTapSomething();
-    driver_.runMs(pick(2000, 20000));  // listens a while
+    if (roll < 25) {
+      last = Act::Favourite;
+      tapAFavourite();
+    } else if (roll < 60) {
+      tapSomething();
+    } else if (roll < 72) {
+      last = Act::Drag;
+      drag();
+    } else if (roll < 80) {
+      const int restartsBefore = restarts;
+      pressBack();
+      last = restarts > restartsBefore ? Act::Restart : Act::Back;
+    } else if (roll < 88) {
+      last = Act::DoubleTap;
+      doubleTapSomething();
+    } else {
+      last = Act::Listen;
+      driver_.runMs(pick(2000, 20000));  // listens a while
+    }
   }
 
  private:
@@ -109,6 +177,7 @@
   }
 
   void tapSomething() {
+    last = Act::Tap;  // also in place of a favourite that is not shown
     const auto points = targets();
     if (points.empty()) return driver_.runMs(500);
     const auto p = points[std::size_t(pick(0, int(points.size()) - 1))];
@@ -169,6 +238,7 @@
   int minutes = 60;
   unsigned seed = 1;
   bool check = false;
+  bool byAct = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("--minutes="))
@@ -177,8 +247,10 @@
       seed = unsigned(std::strtoul(arg.c_str() + 7, nullptr, 10));
     else if (arg == "--check")
       check = true;
+    else if (arg == "--by-act")
+      byAct = true;
     else {
-      std::cerr << "usage: soak [--minutes=N] [--seed=S] [--check]\n";
+      std::cerr << "usage: soak [--minutes=N] [--seed=S] [--check] [--by-act]\n";
       return 2;
     }
   }
@@ -200,11 +272,16 @@
   // A restart starts the app's clock again, so time is summed act by act.
   double elapsedMs = 0;
   int soundingTenths = 0;
+  GrowthByAct growthByAct;
   for (int minute = 1; minute <= minutes; ++minute) {
+    // What the first minutes load would weigh on the acts that came first.
+    const bool counted = byAct && minute > kSettledMinute;
     soundingTenths = 0;
     while (elapsedMs < minute * kMinuteMs) {
       const double before = driver.nowMs();
+      const double restBefore = counted ? restMiB() : 0;
       user.act();
+      if (counted) growthByAct.add(user.last, user.actions, restMiB() - restBefore);
       const double from = driver.nowMs() >= before ? before : 0;
       elapsedMs += driver.nowMs() - from;
       soundingTenths += soundingTenthsIn(driver, from, driver.nowMs());
@@ -230,6 +307,7 @@
               "(at most %.0f MiB)\n",
               kSettledMinute, (highest / settled - 1) * 100, highest, kMaxResidentMiB, highestDecoded,
               kMaxDecodedSoundMiB);
+  if (byAct) growthByAct.print();
   if (end < std::size_t(2 * kWindowMinutes)) return 0;
   std::vector<double> rest(end);
   for (std::size_t i = 0; i < end; ++i) rest[i] = residents[i] - decoded[i];
